The sound-set test in ShippedDataTest does three jobs under one name. It checks the general sets, checks the trap sets, and checks that the satellite's Activate sound loops, with one log scan at the end for all of them. A failure does not say which job broke, and a crash in an early part hides the rest. Give the trap sets and the looping check tests of their own, each with its own log scan, and keep every existing check and failure message. The music test should also stop early when sound did not start.

The sound-set test begins with drev->Init() and an assertion on IsSoundEnabled, and then defines a local lambda named check. It runs that lambda over the rows table and then over a list of trap names. After that it fetches Satellite.xml once more to look at IsLooping, and it finishes with a scan of every captured log entry. These are three separate subjects, and the only thing that keeps them in one body is that they share the lambda and the scan.

The cost appears when something breaks. The lambda dereferences the pointer from SoundSets().Get without testing it, so a null pointer there would probably end the process. The trap sets and the looping check would then never run. Even an ordinary failed expectation is reported under a test name that does not separate a trap set from a general one. The log scan is worse in this respect, because an offending entry may come from any of the three parts and only its own text can tell which.

I want one test for each subject, and that decides where the shared code has to live. A lambda local to one test body cannot serve another, so its body becomes a fixture member, CheckSet, with the same two parameters. The scan becomes ExpectNoLoggedErrors. The start-up pair of Init and the IsSoundEnabled assertion becomes StartSound, because three tests would otherwise repeat it and the music test already has half of it.

A free function that takes the drev as a parameter would also work, but the fixture already owns drev, and every one of these tests derives from the fixture. Another option is to call Init in SetUp, which would spare each test a line. I decide against that because the fixture is shared by tests that may not need a running sound system, and an explicit first line shows which tests do.

StartSound needs some care. ASSERT_TRUE inside a helper only returns from that helper, so a plain call would let the test body continue with sound disabled, and every later Play would add noise. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The sound-set test thus still stops at the same condition as it does today.

The music test calls Init today but never asks whether sound is enabled. Its first check is EXPECT_TRUE(m.active), and if the system had not started, that failure would point at the music player instead of the real cause. With StartSound it stops at IsSoundEnabled before it touches the player. This is an additional check, and it should hold, because the fixture prepares the drev in the same way for every test and the sound-set test already asserts it after the same Init call.

As an example, suppose UI.xml loses its Click sound. The present lambda collects got as a vector that holds just Blip, compares it with Blip and Click, and fails with the message Sounds/Sets/UI.xml. CheckSet collects the same vector, makes the same comparison and prints the same path. The result has to be identical here, so I carry the loop, the per-nickname messages and the final comparison over as they stand. If Flame.xml in the Traps folder lost Deactivate instead, the text would again be the same, but the failure would now appear under the trap test while the general test stays green.

The lifetimes inside CheckSet matter too. Each record is stopped right after its Play, so a long run of sets does not fill the channels, and the set is released only after the comparison. I keep that order, along with the comment that explains the Stop. The satellite check keeps its own Get and Release, because it is a single use and reads clearly as it is.

The log scan looks for two texts, ERROR and Error Playing. Both are needed because find is case-sensitive: an entry such as Error Playing Blip does not contain ERROR, so only the second expectation catches it. I keep both, and I keep the loop over Entries instead of switching to LogCapture's Count, because a count would lose the text of the offending entry from the failure message. The scan still comes last in each test, after the sets have been loaded and released.

Splitting does not narrow what the scan covers. SetUp clears the capture for each test, so each scan sees the start-up messages of its own test and those of the sets it loads. Together the three scans cover the general sets, the trap sets and the satellite set, which is what the single scan covers now. An unwanted start-up message would fail all three tests instead of one, and that seems a fair signal for trouble that concerns all of them.

Two visible differences remain. There are two more test names, and the drev is started once more for each of them, so the files of Satellite.xml are loaded in two tests. The general test keeps its present name in case something selects it by name. Since that name says every sound set, I put a short comment at its top that says the trap sets have a test of their own.

These are tests, so nothing further has to pin them down, but I do want to confirm a few points when they run. The new tests should pass when each is run alone as well as in the full program, because the looping check no longer follows an earlier load of the same set. A nickname deliberately misspelled in the trap call should fail only the trap test. Making StartSound fail on purpose should end each calling test at its first line.

@@ -32,6 +32,36 @@
     drev.reset();
     in.reset();
   }
+  // Starts the drev. Called through ASSERT_NO_FATAL_FAILURE, so that a test ends here when there
+  // is no sound.
+  void StartSound() {
+    drev->Init();
+    ASSERT_TRUE(drev->IsSoundEnabled());
+  }
+  // Expects the set to hold exactly these nicknames, in this order, and each of them to play.
+  void CheckSet(const std::string& file, const std::vector<std::string>& nicknames) {
+    SoundSet* set = drev->SoundSets().Get(file);
+    std::vector<std::string> got;
+    for (auto& [name, def] : set->Definitions()) {
+      got.push_back(name);
+      EXPECT_TRUE(def.Problem().empty()) << file << " " << name;
+      ChannelRecord r(set->Find(name));
+      EXPECT_TRUE(r.Play()) << file << " " << name;
+      // Stopping the sound frees its channel, so a long run of sets can't fill them all and make a
+      // Play fail.
+      r.Stop();
+    }
+    EXPECT_EQ(got, nicknames) << file;
+    set->Release();
+  }
+  // Called after the sets have loaded, so it also catches trouble that was logged without making a
+  // Play fail.
+  void ExpectNoLoggedErrors() {
+    for (const std::string& e : LogCapture::Instance().Entries()) {
+      EXPECT_EQ(e.find("ERROR"), std::string::npos) << e;
+      EXPECT_EQ(e.find("Error Playing"), std::string::npos) << e;
+    }
+  }
   std::unique_ptr<drevtest::InFolder> in;
   std::unique_ptr<AudioDrev> drev;
   plat::RecordingSoundSystem* sound = nullptr;
@@ -57,8 +87,8 @@
 }
 
 TEST_F(ShippedDataTest, EverySoundSetLoadsAllItsFilesAndHoldsTheNicknamesTheGamePlays) {
-  drev->Init();
-  ASSERT_TRUE(drev->IsSoundEnabled());
+  ASSERT_NO_FATAL_FAILURE(StartSound());
+  // The trap sets all hold the same two nicknames and have a test of their own.
   // Nicknames stand in the order Definitions yields them, because the lists are compared whole: an
   // extra, missing or reordered name fails.
   const struct {
@@ -73,38 +103,28 @@
               {"Sounds/Sets/Dust.xml", {"Explode"}},
               {"Sounds/Sets/UI.xml", {"Blip", "Click"}},
               {"Sounds/Sets/Satellite.xml", {"Activate"}}};
-  auto check = [&](const std::string& file, const std::vector<std::string>& nicknames) {
-    SoundSet* set = drev->SoundSets().Get(file);
-    std::vector<std::string> got;
-    for (auto& [name, def] : set->Definitions()) {
-      got.push_back(name);
-      EXPECT_TRUE(def.Problem().empty()) << file << " " << name;
-      ChannelRecord r(set->Find(name));
-      EXPECT_TRUE(r.Play()) << file << " " << name;
-      // Stopping the sound frees its channel, so a long run of sets can't fill them all and make a
-      // Play fail.
-      r.Stop();
-    }
-    EXPECT_EQ(got, nicknames) << file;
-    set->Release();
-  };
-  for (const auto& r : rows) check(r.set, r.nicknames);
+  for (const auto& r : rows) CheckSet(r.set, r.nicknames);
+  ExpectNoLoggedErrors();
+}
+
+TEST_F(ShippedDataTest, EveryTrapSoundSetLoadsAllItsFilesAndHoldsItsTwoNicknames) {
+  ASSERT_NO_FATAL_FAILURE(StartSound());
   for (const char* trap : {"Fan", "Axe", "Pit", "Hammer", "Spring", "Satellite", "Missile", "PoisonMist", "BugZapper",
                            "LaserTurret", "LightBulb", "Flame", "Vortex", "StatusEffect"})
-    check(std::string("Sounds/Sets/Traps/") + trap + ".xml", {"Activate", "Deactivate"});
+    CheckSet(std::string("Sounds/Sets/Traps/") + trap + ".xml", {"Activate", "Deactivate"});
+  ExpectNoLoggedErrors();
+}
+
+TEST_F(ShippedDataTest, TheSatelliteActivateSoundLoops) {
+  ASSERT_NO_FATAL_FAILURE(StartSound());
   SoundSet* satellite = drev->SoundSets().Get("Sounds/Sets/Satellite.xml");
   EXPECT_TRUE(satellite->Find("Activate")->IsLooping);
   satellite->Release();
-  // The scan comes after the sets have loaded, so it also catches trouble that was logged without
-  // making a Play fail.
-  for (const std::string& e : LogCapture::Instance().Entries()) {
-    EXPECT_EQ(e.find("ERROR"), std::string::npos) << e;
-    EXPECT_EQ(e.find("Error Playing"), std::string::npos) << e;
-  }
+  ExpectNoLoggedErrors();
 }
 
 TEST_F(ShippedDataTest, TheMusicFolderHoldsAtLeastTwoSongsThatPlay) {
-  drev->Init();
+  ASSERT_NO_FATAL_FAILURE(StartSound());
   MusicPlayer& m = *MusicPlayer::Instance();
   EXPECT_TRUE(m.active);
   ASSERT_GE(m.playList.size(), 2u);
